When the shell refuses to save a link, SaveFailure gives only the shell's answer to the save itself. That answer can be as vague as "Unspecified error". If the shell had already declined the description, target path, working directory or show command, the reason for that is lost, because the setters return a bare false. The failure text should also say which settings the shell had declined, each with its code and the system's text, unless a later call for that setting succeeded. With no declined setting the text stays as it is, and the setters' and Save's results do not change.

Each of the four setters passes its COM call straight into SUCCEEDED and returns the bool. The HRESULT is gone at that point, so a caller who gets false from SetPath learns that the shell declined the path but not why. ShellLink offers SaveFailure for the reason of a failed Save and has no counterpart for the setters. The text of a failed Save is therefore the natural place to bring these answers back.

When the shell refuses the save, that text is built from the HRESULT of IPersistFile::Save alone: "the shell answered ", the code in hexadecimal, and SystemMessage of the same code. The existing comment says that this answer is all the shell tells. That holds for the one call, but not for the object's life, because the shell may have answered an earlier setter with something much more specific. A declined target path is probably useful to anyone reading a vague save error, even though the code cannot prove that one caused the other.

Take a link where SetPath gets 0x80070057 and Save then gets 0x80004005, on a system with English texts. Today SetPath returns false and SaveFailure gives "the shell answered 0x80004005: Unspecified error", with no trace of the path. With the change SetPath still returns false, and SaveFailure gives "the shell answered 0x80004005: Unspecified error (it had declined the target path with 0x80070057: The parameter is incorrect.)". The wording states the order of events and claims no cause, which is as much as the program knows.

If every setter succeeds and Save gets 0x80070003, the present text is "the shell answered 0x80070003: " followed by the system's text for that code. The new text is the same, character for character, because each setting contributes an empty string unless its last answer was a failure. I want that property, since a caller may already show this text to the user or compare it.

I keep the state in a small class, Setting, which holds a name for the message and the latest HRESULT. Its Answered method stores the result and returns SUCCEEDED of it, so each setter stays a single return statement with the same boolean as before. Its Refusal method gives the parenthesised remark or an empty string. The stored result starts as S_OK, so a setting that was never touched says nothing. Success codes other than S_OK also count as success, exactly as they do in the setters now.

One alternative is to append a text to a list whenever a setter fails. That goes wrong on a retry: if SetWorkingDirectory is declined once and then accepted with another folder, the list still holds the old refusal unless something searches for it and takes it out. With one stored answer per setting, the later success simply overwrites the earlier failure. Two refusals of the same setting likewise leave one remark, the most recent one, so the message cannot grow with the number of attempts.

Another alternative is to write the refusal into failure_ from the setter itself. That would contradict the interface, which says that SaveFailure is empty when no Save has failed, and the next refused Save would overwrite the text anyway. Making Save return false as soon as a setting has been declined is worse still. A link that the shell is willing to write today would no longer be written, and a caller that tolerates a missing description would suddenly fail. So the setters only remember, and the remembered answers are read only after the shell has refused the save.

The code and text now have to be formatted in two situations, for the save and for a declined setting. I move that formatting into a helper, ShellAnswer, with the same "0x%08lX" format and the same 16-character buffer, which is ample for ten characters and the terminator. Both parts of the message then look alike. The helper and the class work with std::string throughout, so I include <string> directly instead of relying on another header to bring it in. The system's text often ends with a full stop, so I put the remark in parentheses, because a semicolon after that full stop would read badly.

Several settings can be declined on one link. The remarks then follow one another in a fixed order: description, target path, working directory, show command. The order does not depend on which setter was called first, which keeps the text predictable. The refusals also outlast a Save, because the link object keeps its settings between saves and a declined setting is still declined when the next Save runs. SaveFailure itself needs no change, since failure_ is complete once Save returns.

A test should pin down four things. A refused save with no declined setting gives the old text exactly. A declined setter followed by a refused save gives the old text plus the remark with that setter's code. A declined setter followed by a successful call of the same setter leaves no remark. A declined setter followed by a save that the shell accepts still returns true from Save. Which inputs the real shell declines may vary between Windows versions, so the test should first check that the setter returned false before it expects a remark.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_shell.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/exception.h"
@@ -14,6 +15,14 @@
 namespace platform {
 namespace win32 {
 namespace {
+
+// A failing answer of the shell in words: its code, and the system's text
+// for it where there is one.
+std::string ShellAnswer(HRESULT hr) {
+  char code[16];
+  snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return std::string(code) + ": " + SystemMessage(static_cast<DWORD>(hr));
+}
 
 // Holds one interface reference and releases it on every way out.
 template <typename T>
@@ -32,6 +41,30 @@
   T* p_ = nullptr;
 };
 
+// The shell's latest answer to one of the link's settings, kept so that a
+// refused Save can name the settings declined before it.
+class Setting {
+ public:
+  explicit Setting(const char* name) : name_(name) {}
+
+  // Keeps the answer in place of the one before; true for success.
+  bool Answered(HRESULT hr) {
+    answer_ = hr;
+    return SUCCEEDED(hr);
+  }
+
+  // The remark for the failure text; "" when the setting was accepted or
+  // never given.
+  std::string Refusal() const {
+    if (SUCCEEDED(answer_)) return "";
+    return " (it had declined the " + std::string(name_) + " with " + ShellAnswer(answer_) + ")";
+  }
+
+ private:
+  const char* name_;
+  HRESULT answer_ = S_OK;
+};
+
 class Win32ShellLink : public ShellLink {
  public:
   Win32ShellLink() {
@@ -45,16 +78,16 @@
   }
 
   bool SetDescription(const std::string& text) override {
-    return SUCCEEDED(link_.get()->SetDescription(text.c_str()));
+    return description_.Answered(link_.get()->SetDescription(text.c_str()));
   }
   bool SetPath(const std::string& path) override {
-    return SUCCEEDED(link_.get()->SetPath(path.c_str()));
+    return target_path_.Answered(link_.get()->SetPath(path.c_str()));
   }
   bool SetWorkingDirectory(const std::string& path) override {
-    return SUCCEEDED(link_.get()->SetWorkingDirectory(path.c_str()));
+    return working_directory_.Answered(link_.get()->SetWorkingDirectory(path.c_str()));
   }
   bool SetShowCmd(int show_command) override {
-    return SUCCEEDED(link_.get()->SetShowCmd(show_command));
+    return show_command_.Answered(link_.get()->SetShowCmd(show_command));
   }
 
   // The link's file name goes to the shell in UTF-16, converted from the
@@ -69,12 +102,10 @@
     MultiByteToWideChar(CP_ACP, 0, link_path.c_str(), -1, wide.data(), n);
     const HRESULT hr = file_.get()->Save(wide.data(), TRUE);
     if (SUCCEEDED(hr)) return true;
-    // The shell's answer is all it tells: its code, and the system's text
-    // for it where there is one.
-    char code[16];
-    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    failure_ = "the shell answered " + std::string(code) + ": " +
-               SystemMessage(static_cast<DWORD>(hr));
+    // The shell's answer is all it tells about the save, and it can be
+    // vague; the settings it declined before may say more.
+    failure_ = "the shell answered " + ShellAnswer(hr) + description_.Refusal() +
+               target_path_.Refusal() + working_directory_.Refusal() + show_command_.Refusal();
     return false;
   }
   std::string SaveFailure() const override { return failure_; }
@@ -83,6 +114,10 @@
   ComRef<IUnknown> object_;
   ComRef<IShellLinkA> link_;
   ComRef<IPersistFile> file_;
+  Setting description_{"description"};
+  Setting target_path_{"target path"};
+  Setting working_directory_{"working directory"};
+  Setting show_command_{"show command"};
   std::string failure_;
 };
 
